When a store command fails unexpectedly in the store round-trip test, the value comparisons end in a variant access exception, and the service's error text is lost. A failed comparison should show that text, and the comparisons after it should still run, so one run explains the breakage.

StoreOperationsRoundTripThroughTheBridge compares results by dereferencing the reply directly, as in `*call("shell:store|length", ...)`. A CommandReply is a Result that holds either a Json value or an error text, and its `operator*` requires success. On an error reply the underlying `std::get` throws `std::bad_variant_access`. GoogleTest then reports an exception from the test body, the remaining checks do not run, and the sentence the service returned appears nowhere.

The opposite direction is already covered: `error_of` turns an unexpected success into "(succeeded: ...)", so a comparison with an expected error shows what came back. I add the mirror image, `value_of`, which returns the reply's value or, on an error, a JSON string starting with "(failed: ". The alternative is to store each reply in a variable and assert on it with its error streamed in. That takes two or three lines per comparison, and a fatal assertion would still hide the later checks. Calling `ADD_FAILURE` inside the helper would report the helper's line and add a second failure for the same cause.

For a working length call, the present line compares 2 with `Json(2)` and passes, and the new line does the same. Suppose instead the gate refuses that call with "Command shell:store|length not allowed by ACL". The present line throws before it compares anything. With `value_of`, the left side is the string "(failed: Command shell:store|length not allowed by ACL)", the comparison with 2 fails showing that string, and the delete and keys comparisons still run.

The failure string cannot pass for a correct answer here. The expected values are "settings.json", two objects, a number, a boolean and an array, and none of them equals a string starting with "(failed: ". The `ASSERT_TRUE` on set stays as it is, because the checks after it depend on the "zoom" entry. The expected values stay the same too, so the test pins down the same store behaviour as before. The helper needs no caller parameter, since these calls all use the default one.

@@ -56,6 +56,13 @@
   std::string error_of(std::string_view id, Json args = Json::object(), const ShellCaller& caller = kMain) {
     auto reply = call(id, std::move(args), caller);
     return reply ? "(succeeded: " + reply->dump() + ")" : reply.error();
+  }
+
+  // The counterpart for a call that must succeed: a failure is turned into a JSON string, so a
+  // comparison with the expected value fails showing the error text instead of throwing.
+  Json value_of(std::string_view id, Json args = Json::object()) {
+    auto reply = call(id, std::move(args));
+    return reply ? *reply : Json("(failed: " + reply.error() + ")");
   }
 
   TempDir dir_;
@@ -237,20 +244,20 @@
 
 TEST_F(ShellServicesTest, StoreOperationsRoundTripThroughTheBridge) {
   ASSERT_TRUE(call("shell:store|load", {{"store", "settings.json"}, {"defaults", {{"theme", "dark"}}}}));
-  EXPECT_EQ(*call("shell:store|get_store", {{"store", "settings.json"}}), Json("settings.json"));
+  EXPECT_EQ(value_of("shell:store|get_store", {{"store", "settings.json"}}), Json("settings.json"));
   ASSERT_TRUE(call("shell:store|set", {{"store", "settings.json"}, {"key", "zoom"}, {"value", 1.5}}));
   // The parentheses around the expected value are needed: the preprocessor would otherwise split
   // the macro's arguments at the commas inside the braces.
-  EXPECT_EQ(*call("shell:store|get", {{"store", "settings.json"}, {"key", "zoom"}}),
+  EXPECT_EQ(value_of("shell:store|get", {{"store", "settings.json"}, {"key", "zoom"}}),
             (Json{{"value", 1.5}, {"exists", true}}));
   // The exists flag is what tells an absent key from a key whose stored value is null.
-  EXPECT_EQ(*call("shell:store|get", {{"store", "settings.json"}, {"key", "none"}}),
+  EXPECT_EQ(value_of("shell:store|get", {{"store", "settings.json"}, {"key", "none"}}),
             (Json{{"value", nullptr}, {"exists", false}}));
   // One key came from the defaults, "theme", and one from set, "zoom"; after the delete only
   // "theme" is left.
-  EXPECT_EQ(*call("shell:store|length", {{"store", "settings.json"}}), Json(2));
-  EXPECT_EQ(*call("shell:store|delete", {{"store", "settings.json"}, {"key", "zoom"}}), Json(true));
-  EXPECT_EQ(*call("shell:store|keys", {{"store", "settings.json"}}), Json::array({"theme"}));
+  EXPECT_EQ(value_of("shell:store|length", {{"store", "settings.json"}}), Json(2));
+  EXPECT_EQ(value_of("shell:store|delete", {{"store", "settings.json"}, {"key", "zoom"}}), Json(true));
+  EXPECT_EQ(value_of("shell:store|keys", {{"store", "settings.json"}}), Json::array({"theme"}));
   // A name that would lead out of the store directory fails as a name, with a different text from
   // a plain name that was never loaded.
   EXPECT_EQ(error_of("shell:store|get", {{"store", "../auth.json"}, {"key", "x"}}),
